The cases that leave an open file's details check little about what comes next. When a way out leads to another section, they pass even if the results' page is still the one on screen with only its pane closed. Closing the details passes even if it throws the results or the query away. The description also promises a menu shortcut that no case exercises. Tighten the checks so a stale page is caught, closing the pane or clearing the selection is shown to keep the results, and leaving for Home and Clean Up through the application shell is covered.

The parameterised test opens a result's details, clicks one control and then checks four things: the model's section, that the old inspector is not visible, that the `section-page` loader has an item, and that this item has a width and a height. Those checks catch a crash, a pane left behind and an empty page. They do not say which page the loader holds, and that is where the test is weaker than its own description.

Take the `HomeEntry` case, which clicks `navigation-overview` and expects `AppSection::overview`. Suppose the section changes and the pane closes, but the loader keeps the library page. Under the present lines the section matches, the inspector is invisible, the page is not null and its size is above 0, so the case passes while the user still looks at the results. The comment above the test says that leaving drops the page, yet no check there can fail when the page stays.

`CloseDetails` has the opposite gap. It clicks `close-inspector` and expects `AppSection::files`. If that button also emptied the query, the section would still be `files`, the pane would be gone and the page would have a size, so the case would pass. A user who closes the details wants the list they were reading, and that is a different promise from the one made by a way out to another section. It deserves its own expectation.

The comment also lists the menu shortcut as a way of leaving, but every present case names an item to click, and none of them is a menu shortcut. I do not want to guess a key sequence. What I do know is that menu commands of the views call into `AppShell`, and that its `showMain` selects a section and then opens the main window. Calling `showMain` exercises the path where the section changes without any click in the window, and the comment can then name the shell truthfully.

To tell a new page from an old one I need to remember the page before leaving. I put the page and the inspector in a small struct, `OpenDetails`, with a `QPointer` for each. A `QPointer` matters here because the library page may well be destroyed, and a new page could be allocated at the same address. With a raw pointer the comparison could then fail by accident. With a `QPointer` the old value becomes null, and it cannot equal the page that the test has just found not to be null.

The shared checks go into `expectNextPage`. It keeps the section, the inspector, the null check and both size checks. When the section is not `files`, it also requires that the page differs from the remembered one and that `library-grid` is not shown. In the stale `HomeEntry` scenario above, `next` equals `left.page.data()` and the grid is still visible, so both new checks fail and the message says that the results' page still stands.

I limit those two checks to sections other than `files` on purpose. The sidebar's Images, Recents and folder entries and the clear button all end in `files`, where the library page may rightly be reused with other content. Demanding a new page there would pin an implementation choice that nothing promises. Those cases keep exactly the expectations they have now.

For closing only the pane I add `expectResultsKept`. It requires that no inspector is shown, that the page is the very same object, that the section is still `files`, that the query is still `invoice`, and that the grid is visible with at least 2 entries. I use a lower bound because it matches the two files named after invoices, and an exact count would tie this test to how texts are matched. In the scenario where closing empties the query, the comparison with `u"invoice"` now fails.

Two tests use it. One clicks `close-inspector`. The other invokes `clearSelection` on the library's controller, which is what Escape in a list of files means there: nothing stays selected, so the inspector closes. I call the invokable instead of pressing Escape, because which item has the keyboard after a click on a tile still has to be checked, and a key sent to the wrong item would make the test about focus. This test also checks that the model has no selected file afterwards.

That last check only means something if a file was selected before. So `openFirstResult` now asserts, once the pane has a height, that the section is `files` and that the model has a selected file. This states the starting point for every case: a case that expects to end in `files` starts there, and a later failure cannot be confused with a details pane that opened over nothing.

The shell cases fit into the existing table. `control` may now be null, and then the test calls `showMain` with the case's section. The alternative is a `std::function` in each case, but nearly all cases are a plain click, and the table would become harder to read. The folder check has to test `control` first, because building a `std::string_view` from a null pointer is undefined behaviour. A missing shell hook is simply not called, so `showMain` works whether or not the fixture supplies one for opening the window.

The `section` field is a `std::optional`, yet all the cases give it a value. I make it a plain `AppSection`, since `showMain` needs a real one and the section check then always runs. An optional would let a future case skip that check silently, and no case present or planned needs this.

`openFirstResult` and `click` report failures with fatal assertions, but a fatal assertion in a helper only returns from the helper. The test body then goes on, clicks controls in a window that never reached the results and produces confusing follow-up failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the case. The existing behaviour on success does not change.

Drawing a few frames is needed by both kinds of expectation, so the loop moves into `drawFrames`, with the same settling before it and the same 3 rounds. The page lookup uses `loadedPage`, the window fixture's own helper, which answers null when the loader is missing or empty, so the single null check covers both. I also include `<functional>`, `<string>` and `<vector>` directly, because this code uses their types and should not depend on other headers for them. All of this stays in the test, and the application itself does not change.

@@ -10,8 +10,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tamrel::test {
 namespace {
@@ -64,6 +67,50 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             models.settle();
         }
+    }
+
+    // Layouts run on the next frame: draws a few.
+    void drawFrames() {
+        settleEvents();
+        for (int frame = 0; frame < 3; ++frame) {
+            window->update();
+            QTest::qWait(0);
+            settleEvents();
+        }
+    }
+    QQuickItem* page() const { return qobject_cast<QQuickItem*>(loadedPage(window)); }
+
+    // What stands while the details are open; each turns null once the window destroys it.
+    struct OpenDetails {
+        QPointer<QQuickItem> page;
+        QPointer<QQuickItem> inspector;
+    };
+    OpenDetails openDetails() const { return {page(), item("library-inspector")}; }
+
+    // The details of `left` are gone and `section` shows its page whole; a section other than
+    // the files' shows it in place of the results.
+    void expectNextPage(const OpenDetails& left, AppSection section) {
+        drawFrames();
+        EXPECT_EQ(model.section(), section);
+        EXPECT_FALSE(left.inspector && left.inspector->isVisible());
+        QQuickItem* next = page();
+        ASSERT_NE(next, nullptr);
+        EXPECT_GT(next->width(), 0);
+        EXPECT_GT(next->height(), 0);
+        if (section != AppSection::files) {
+            EXPECT_NE(next, left.page.data()) << "the results' page still stands";
+            EXPECT_FALSE(shows("library-grid"));
+        }
+    }
+    // Only the pane is gone: the same page still lists the results of the query typed.
+    void expectResultsKept(const OpenDetails& before) {
+        drawFrames();
+        EXPECT_FALSE(shows("library-inspector"));
+        EXPECT_EQ(page(), before.page.data());
+        EXPECT_EQ(model.section(), AppSection::files);
+        EXPECT_EQ(model.query(), u"invoice");
+        ASSERT_TRUE(shows("library-grid"));
+        EXPECT_GE(item("library-grid")->property("count").toInt(), 2);
     }
 
     // Home, "invoice" typed into the header's field, the first result clicked: the details pane
@@ -109,51 +156,40 @@
             << "the details pane did not open";
         // The pane is laid out, and its close button placed, on the frame after it shows.
         ASSERT_TRUE(waitFor([&] { return item("library-inspector")->height() > 0; }));
+        ASSERT_EQ(model.section(), AppSection::files);
+        ASSERT_TRUE(model.selectedFile().has_value()) << "the details are open without a file";
         settleEvents();
     }
 };
 
 struct LeaveCase {
     const char* name;
-    const char* control; // the item clicked to leave
-    std::optional<AppSection> section;
+    const char* control; // the item clicked to leave; null: the shell shows `section`
+    AppSection section;
 };
 
 class LeavingTheDetailsPaneTest : public testing::TestWithParam<LeaveCase> {};
 
-// Leaving the results while a file's details are open, by the sidebar, the header or the menu
-// shortcut, drops the page and its pane cleanly and shows the next page whole.
+// Leaving the results while a file's details are open, by the sidebar, the header or the shell
+// that menu commands call into, drops the pane cleanly and shows the next page whole.
 TEST_P(LeavingTheDetailsPaneTest, LeavesTheResultsWithTheDetailsOpenAndShowsTheNextPage) {
     const LeaveCase& c = GetParam();
     SearchedWindow w;
     ASSERT_NE(w.window, nullptr);
-    if (std::string_view(c.control).starts_with("sidebar-folder")) {
+    if (c.control && std::string_view(c.control).starts_with("sidebar-folder")) {
         // The first row under Locations names the connected folder.
         ASSERT_NE(w.item(c.control), nullptr);
         EXPECT_EQ(w.item(c.control)->property("text").toString(), u"Docs");
     }
-    w.openFirstResult();
-    QPointer<QQuickItem> inspector = w.item("library-inspector");
-
-    w.click(c.control);
-    w.settleEvents();
-    // Layouts run on the next frame: draw a few.
-    for (int frame = 0; frame < 3; ++frame) {
-        w.window->update();
-        QTest::qWait(0);
-        w.settleEvents();
-    }
-
-    if (c.section) {
-        EXPECT_EQ(w.model.section(), *c.section) << c.name;
-    }
-    EXPECT_FALSE(inspector && inspector->isVisible()) << c.name;
-    QObject* loader = QmlHarness::find(w.window, QStringLiteral("section-page"));
-    ASSERT_NE(loader, nullptr);
-    auto* page = loader->property("item").value<QQuickItem*>();
-    ASSERT_NE(page, nullptr) << c.name;
-    EXPECT_GT(page->width(), 0) << c.name;
-    EXPECT_GT(page->height(), 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(w.openFirstResult());
+    const SearchedWindow::OpenDetails left = w.openDetails();
+
+    if (c.control) {
+        ASSERT_NO_FATAL_FAILURE(w.click(c.control));
+    } else {
+        w.shell.showMain(c.section);
+    }
+    w.expectNextPage(left, c.section);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,8 +201,35 @@
                     LeaveCase{"CleanUp", "navigation-storage", AppSection::storage},
                     LeaveCase{"BackButton", "back-to-home", AppSection::overview},
                     LeaveCase{"ClearButton", "clear-search", AppSection::files},
-                    LeaveCase{"CloseDetails", "close-inspector", AppSection::files}),
+                    LeaveCase{"CloseDetails", "close-inspector", AppSection::files},
+                    LeaveCase{"ShellHome", nullptr, AppSection::overview},
+                    LeaveCase{"ShellCleanUp", nullptr, AppSection::storage}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The pane's close button closes the pane alone.
+TEST(OpenDetailsPaneTest, TheCloseButtonKeepsTheResults) {
+    SearchedWindow w;
+    ASSERT_NE(w.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(w.openFirstResult());
+    const SearchedWindow::OpenDetails before = w.openDetails();
+
+    ASSERT_NO_FATAL_FAILURE(w.click("close-inspector"));
+    w.expectResultsKept(before);
+}
+
+// What Escape does in a list of files: nothing stays selected, and the results stay.
+TEST(OpenDetailsPaneTest, ClearingTheSelectionClosesThePaneAndKeepsTheResults) {
+    SearchedWindow w;
+    ASSERT_NE(w.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(w.openFirstResult());
+    const SearchedWindow::OpenDetails before = w.openDetails();
+
+    QObject* controller = QmlHarness::find(w.window, QStringLiteral("library-controller"));
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(controller, "clearSelection"));
+    w.expectResultsKept(before);
+    EXPECT_FALSE(w.model.selectedFile().has_value());
+}
 
 } // namespace
 } // namespace tamrel::test
